The Key tests say little about input that holds no value. The loop over refused cipher texts states that the library refuses them but never asks the library. It also does not try cipher vectors of a wrong size or an empty plaintext. The decryptToText test starts from an empty Secret, so it cannot tell an emptied result from an untouched one. Please cover these cases for the built-in key and a passphrase's key, including decryptToText on refused cipher texts, so that a stale or invented value cannot pass unnoticed.

The key.h header promises definite results for input that holds no value. An empty plaintext gives an empty cipher text and an empty vector, a refused cipher text gives an empty string, and a vector whose size is not a non-zero multiple of 16 gives an empty string too. When decryptToText returns false, its plaintext argument is empty. The tests touch only part of this, and in one place they cannot detect a broken promise.

The clearest weakness is in the decryptToText loop. Each case declares a fresh `Secret got`, calls the method, and then compares `got.str()` with an empty string when the case is not text. Take the plaintext "\xff", which is expected to be rejected. `got` is empty before the call, so the comparison holds even if decryptToText returns false without touching its argument. If `got` holds "left over" beforehand, the same comparison passes only when the method really empties it. For an accepted case such as "db password", the same start also shows that the old content is replaced and not appended to.

The wrong-key half of that loop has a similar gap. It only requires that the built-in key does not both accept the cipher text and return the written plaintext. I keep that condition exactly, but I store the returned bool in a local so that a second check can use it: either the text is accepted, or `none` is empty. I do not demand a plain false for every case, because the header describes a wrong key as giving other bytes, and a rare block can pass as text. The condition I add is the one the contract guarantees for either outcome.

The loop over `bad` carries the comment that what the library refuses, both keys refuse, yet it only asks the two keys. Since the library is the oracle for this test, I ask it as well, through decrypt for the default key and decryptEx with `kPassphrase`. The four strings are all refused by the documented rules: one is empty, "0123" and the 31 characters 'P' have a wrong length, and the 32 characters '0' are unmarked. If the library ever became more lenient, the test would then point at the library and not only at the tool.

Cipher vectors have their own rule, so they get their own loop over the sizes 0, 1, 15, 17 and 31. These sit on both sides of one block and just below two. For a vector of 17 bytes, the loop over `bad` exercises nothing today, because it only calls decrypt on strings. With the new loop, KestAESCipher::decrypt and both keys' decryptVector must return an empty string for it. The fill byte does not matter, since the size alone decides.

For the empty plaintext I go through all three keys of that test, including `lean`, because whether a derived key keeps its passphrase should make no difference when there is nothing to encrypt. The library is asked first, then encrypt and encryptVector of each key. I iterate over pointers because Key is not copyable.

Refused cipher texts also need to go through decryptToText, where there are two results to get right: the bool and the Secret. I give this a test of its own and do not add it to the existing table, because that table holds plaintexts which the loop encrypts first, and a refused text has no such plaintext. It uses the same four strings under both keys and again starts from a Secret that holds something. It also pins that plaintextIsText rejects an empty view, which the header states separately and on which the refusal probably rests.

Only the tests change, and every expectation comes from a contract already written in key.h or KestCipher.h. The one point still to be checked by running them is that decryptToText empties a Secret that was filled beforehand. The header says so, and if it does not, the tool needs correcting and not the test. The comment at the top of the file lists what is covered, so it gains a sentence about input that holds no value.

@@ -4,7 +4,8 @@
 // bytes, beyond the C interface's 1 MiB) encrypts and decrypts byte for byte as
 // KestAESCipher::encrypt/decrypt and encryptEx/decryptEx with the passphrase do; a cipher text
 // with lower-case digits or under another key decrypts as the library decrypts it; and the
-// wrong-key text test accepts only the plaintext that was written.
+// wrong-key text test accepts only the plaintext that was written. Input that holds no value (an
+// empty plaintext, a cipher text or vector the library refuses) gives an empty result.
 #include <KestCipher.h>
 #include <gtest/gtest.h>
 
@@ -79,8 +80,24 @@
   EXPECT_EQ(builtIn.decrypt(underDerived), KestAESCipher::decrypt(underDerived));
   // What the library refuses, both refuse.
   for (const std::string& bad : {""s, "0123"s, std::string(32, '0'), std::string(31, 'P')}) {
+    EXPECT_EQ(KestAESCipher::decrypt(bad), "") << bad;
+    EXPECT_EQ(KestAESCipher::decryptEx(bad, kPassphrase, 0), "") << bad;
     EXPECT_EQ(builtIn.decrypt(bad), "") << bad;
     EXPECT_EQ(derived.decrypt(bad), "") << bad;
+  }
+  // Cipher vectors that are not a non-zero number of whole blocks.
+  for (const int size : {0, 1, 15, 17, 31}) {
+    const std::vector<char> bad(static_cast<std::size_t>(size), 'P');
+    EXPECT_EQ(KestAESCipher::decrypt(bad), "") << size;
+    EXPECT_EQ(builtIn.decryptVector(bad), "") << size;
+    EXPECT_EQ(derived.decryptVector(bad), "") << size;
+  }
+  // An empty plaintext has no cipher text and no cipher vector.
+  EXPECT_EQ(KestAESCipher::encrypt(""s), "");
+  EXPECT_EQ(KestAESCipher::encryptEx(""s, kPassphrase, 0), "");
+  for (const Key* key : {&builtIn, &derived, &lean}) {
+    EXPECT_EQ(key->encrypt(""), "") << key->name();
+    EXPECT_TRUE(key->encryptVector("").empty()) << key->name();
   }
   EXPECT_TRUE(builtIn.sameAs(Key::derived("named default", Secret("default"s))));
   EXPECT_FALSE(builtIn.sameAs(derived));
@@ -96,13 +113,14 @@
   } cases[] = {{"db password", true}, {"p\xc3\xa4ss", true},         {"text\0more"s, false},
                {"bell\x07", false},   {std::string(100, 'a'), true}, {"\xff", false}};
   for (const Case& c : cases) {
-    Secret got;
+    Secret got("left over"s);  // replaced by the plaintext, or emptied
     const std::string cipherText = KestAESCipher::encryptEx(c.plaintext, kPassphrase, 0);
     EXPECT_EQ(derived.decryptToText(cipherText, got), c.text) << c.plaintext;
     EXPECT_EQ(got.str(), c.text ? c.plaintext : "") << c.plaintext;
-    Secret none;
-    EXPECT_FALSE(Key::builtIn("default").decryptToText(cipherText, none) &&
-                 none.str() == c.plaintext);
+    Secret none("left over"s);
+    const bool accepted = Key::builtIn("default").decryptToText(cipherText, none);
+    EXPECT_FALSE(accepted && none.str() == c.plaintext);
+    EXPECT_TRUE(accepted || none.str().empty()) << c.plaintext;
   }
 }
 
@@ -130,6 +148,21 @@
   EXPECT_LE(ascii * 5, text) << "most pass through non-ASCII UTF-8";
 }
 
+// A text the library refuses holds no value: decryptToText refuses it under either key, and the
+// Secret does not keep what it held before.
+TEST(KeyTest, DecryptToTextRefusesWhatHoldsNoValue) {
+  const Key builtIn = Key::builtIn("default");
+  const Key derived = Key::derived("passphrase", Secret(std::string(kPassphrase)));
+  for (const std::string& bad : {""s, "0123"s, std::string(32, '0'), std::string(31, 'P')}) {
+    for (const Key* key : {&builtIn, &derived}) {
+      Secret got("left over"s);
+      EXPECT_FALSE(key->decryptToText(bad, got)) << key->name() << " " << bad;
+      EXPECT_TRUE(got.str().empty()) << key->name() << " " << bad;
+    }
+  }
+  EXPECT_FALSE(kestcipher::plaintextIsText(""));
+}
+
 // One grammar: each name is a key or not, and a generation number has at most 6 digits.
 TEST(KeyTest, KeyNames) {
   struct Case {
